The by-point drag check makes a single drag, forward from the anchor and inside the first frame. Selecting backwards, crossing the anchor, dragging into the second frame and returning to the anchor are ordinary mouse gestures, and that check covers none of them. Extend it to cover them, so that a drag which reorders the selection, moves the anchor or mishandles a frame change is caught.

The present check calls DragTextSelectionToPoint once, with frame 0 and the point advance * 2 + advance / 5 on base1. It expects the anchor at paragraph 0, character 6 and the caret at paragraph 0, character 12. The caret therefore lies behind the anchor and in the same paragraph. An implementation that sorted the two ends of the selection, or that handled only frame 0 correctly, would still pass. The header describes the call as dragging by point and gives it a frame index, so both directions and the second frame belong to what it has to do.

I continue the same drag from the anchor the test already has, instead of placing a new caret before each case. A real drag is a series of points against one fixed anchor, and a drifting anchor shows only when several calls follow each other. A table of rows suits this, because each row needs only a target line, a column on that line and the expected caret position. The frame index comes from the line record, so a row cannot name a frame that disagrees with its line. A small fixture helper computes the point from the line's x and baseline plus a fifth of an advance. This is the same offset the existing drag uses, and it is well short of the middle of a character, where the nearest position would change.

Two inputs show the difference. Today, only a forward drag is pinned, and its result is (0, 6, 0, 12). With the table, a drag to line 0, column 2 has to give (0, 6, 0, 2), so a sorted result of (0, 2, 0, 6) fails. A drag to line 6, column 3 has to give (0, 6, 3, 13): the column counts from the start of the line, while the caret counts from the start of the paragraph, and that line opens at character 10.

The order of the rows matters. The caret first moves in front of the anchor, then crosses to character 8, enters the second frame, and jumps back to the first character of the text. The last row returns to column 6 on line 0, where both ends must meet at (0, 6). Every row compares all four values, so an anchor that follows the caret is caught at the row where it happens, and the message names the line and column.

The count of two undo records is checked before the table runs, so it still covers exactly one placement and one drag. I do not assert how further drags are recorded, because they probably merge but nothing here establishes that. The next step places the caret at the first character of the second frame, which sets anchor and caret together and so does not depend on where the drag ended. The helper works in the coordinates of an unplaced frame, and its comment has to say so, because a scaled placement would need the point transformed first.

@@ -76,6 +76,12 @@
         ASSERT_TRUE(EnsureTextLayout(object, 1));
         for (const TextParagraph *p : {object->paragraphs.items[0]})
             if (p->charCount) advance = p->Cell(0)->advance;
+    }
+    // A point on the baseline of line `line`, a little right of the left edge of its
+    // character `column`; for frames without a placement of their own.
+    POINT PointInChar(int32_t line, int32_t column) const {
+        const TextLineRecord *l = object->lines.items[line];
+        return POINT{l->x + advance * column + advance / 5, l->baseline};
     }
     std::string Lines() const {
         std::string s;
@@ -286,6 +292,28 @@
     EXPECT_EQ(std::make_tuple(s.anchorParagraph, s.anchorChar, s.caretParagraph, s.caretChar),
               std::make_tuple(0, 6, 0, 12));
     EXPECT_EQ(m->undoStack.count, 2);  // a caret record and a selection record
+    // The drag goes on: the anchor stays where it was put, whichever side of it and
+    // whichever frame the point lies in.
+    struct Row {
+        int32_t line, column;
+        int32_t ep, ec;
+    } rows[] = {
+        {0, 2, 0, 2},   // before the anchor
+        {0, 8, 0, 8},   // across it again
+        {3, 1, 2, 1},   // into the second frame
+        {5, 4, 3, 4},
+        {6, 3, 3, 13},  // a line that opens at character 10
+        {0, 0, 0, 0},   // back to the first frame, before the anchor
+        {0, 6, 0, 6},   // onto the anchor: nothing is selected
+    };
+    for (const Row &r : rows) {
+        const POINT to = PointInChar(r.line, r.column);
+        const int32_t frame = object->lines.items[r.line]->frameIndex;
+        ASSERT_EQ(DragTextSelectionToPoint(object, nullptr, frame, to.x, to.y), 1);
+        EXPECT_EQ(std::make_tuple(s.anchorParagraph, s.anchorChar, s.caretParagraph, s.caretChar),
+                  std::make_tuple(0, 6, r.ep, r.ec))
+            << "dragged to line " << r.line << ", column " << r.column;
+    }
     // Placing without a point goes to the frame's first character.
     ASSERT_EQ(SetTextCaretAtPoint(object, nullptr, 1, nullptr), 1);
     EXPECT_EQ(std::make_tuple(s.anchorParagraph, s.anchorChar, s.caretParagraph, s.caretChar),
